The print tests only ever print one short, one-page document, and they start one job at a time. Nothing checks that a document of several pages reaches the PDF complete and in order. Nothing checks that a second "Als PDF speichern …" started while a PDF is still being written leaves its file unwritten, or that saving works again after a failed attempt. `offen()` is not checked either, neither with the print dialog open nor during a job. Please cover these cases, hold both ways to a PDF to the same content checks, and keep every existing check.

The tests cover both ways to a PDF: the print dialog with a PDF file as its printer, and the "als_pdf" action with a file name from the save dialog. Both print the page served at the root of the test host, which holds one heading and one paragraph. That page fits on a single sheet, so a program that wrote only the first sheet of a longer document would pass as things stand.

The second gap concerns jobs that meet. The `Drucken` header promises one job at a time, and it declares `offen()` as true while the print dialog is open or a job is running. The present lines press Ctrl+P twice and count one dialog, but they never ask for a second PDF while the first is in the making. They ask `beschaeftigt()` only after a job has failed or a dialog was cancelled, where the answer is false. A `beschaeftigt()` that always returned false would satisfy them.

The third gap is in the failure case. Its comment says that the next job may run, but the test stops at `!drucken()->beschaeftigt()`. That is a flag, not a job. If the failed attempt left some other state behind, such as a connection to the view that reacts to the next result, the flag could still be false while the next save goes wrong. Writing a real file directly afterwards is the honest form of that claim.

Before I add cases, the page builder has to become flexible. `seite()` returns one fixed answer with the title and the body baked in. I let it take the title and the content and keep the script in it, because the script is what proves that JavaScript is off: it rewrites the title and the element with the id "t". Any page built this way therefore has to contain such an element, and the comment above the function says so. The old title and content move to `initTestCase`, so the page served there stays byte for byte what it is now.

Counting pages needs no new tool. `pdftotext` ends each page with a form feed, so splitting its output at that character gives one text per page plus a remainder after the last form feed, which I drop. For a document with three chapters on three sheets the result is a list of three strings. If the file is unreadable, `pdf_text` returns an empty string, the split yields one empty entry, and dropping it leaves an empty list. The size comparison then fails cleanly before any `at()` is reached.

I considered running `pdfinfo` for the page count instead. It would give a number but not which text stands on which sheet, and it would be a second program to look for at the start. With the text per page I can check the order too: "Kapitel eins" on the first, "Kapitel zwei" on the second and "Kapitel drei" on the third.

The three sheets must not depend on paper size or fonts. A long run of filler paragraphs would give a count that changes with the default page layout of the machine. Instead, the second and third chapters carry `break-before:page`, which forces a new sheet in print whatever the format is. Each chapter is a single line, so none of them can spill over, and exactly three pages is a safe expectation.

The same case also loads its page at a different address with the title "Buch". The save dialog should then offer "Buch.pdf" in the download folder, where the existing case expects "Druck probe: Eule.pdf". This shows that the offered name follows the page now in view and not the one that was loaded first. I put this case last, since it replaces the page in the current tab and the cases before it rely on the first page.

For two jobs that meet, I start the first save and check at once that `beschaeftigt()` and `offen()` are true. That is safe because the result arrives through `fertig` only once the event loop runs, and the existing cases already depend on this by waiting for the signal after the trigger. Then I trigger the action again with another file name. The test handler answers immediately, so the second request probably arrives without the event loop having run, while the first job is still going.

What I expect of the second request is deliberately narrow. I do not check whether the save dialog is asked before the refusal, nor what the status bar says about it, because the header settles neither. It does settle that one job runs at a time and that `fertig` means a job ended. So after the first result and a further half second there must be exactly one signal, "zweiter.pdf" must not exist, `offen()` must be false, and "erster.pdf" must hold the page.

Several sequences would now be repeated once more, so I gather them. Opening the dialog with Ctrl+P and waiting for it to be visible stands twice in the same six lines. I move it into a member that returns the dialog, or a null pointer when the wait runs out. It has to return a pointer because `QVERIFY` returns without a value and only fits in void functions; the caller verifies the pointer, so a missing dialog still ends the test there. Answering the save dialog and triggering the action becomes a second member, which also clears the recorded questions each time.

The content checks differ today for no good reason. The print dialog case looks for the heading, the paragraph "Waldkauz und Steinkauz" and the absence of "Skript lief", whereas the save case leaves out the paragraph. A PDF that lost everything after the heading would pass the save case and fail the other. With one shared function, both cases and the first of two meeting jobs get all three checks. A failed `QVERIFY` inside it returns only from that function, so I call it as the last statement of each test, where nothing follows that would rely on it.

The cancelled cases gain a little as well. With the print dialog visible, `offen()` has to be true, and once no `QPrintDialog` is left below the window it has to be false. The existing wait for the dialog to disappear comes first, so a deferred deletion cannot upset that check. In the cancelled save I also compare the number of recorded strings with 2, the title and the start path. Without that, a trigger that did nothing at all would look exactly like a cancelled dialog.

No check is dropped or loosened: the texts of the status bar, the window title, the German button, the file size and the waiting times stay as they are. Everything new rests on what the `Drucken` header states or on behaviour that the existing cases already need. The description at the top of the file gets the two new subjects, and the comment on the failure case now says that the next job runs, because the test then shows it.

@@ -5,7 +5,8 @@
 // opens Qt's print dialog in German, and what it prints into a PDF file
 // holds the page's text; "Als PDF speichern …" offers the download folder
 // first with a name made from the title, writes the file chosen, and writes
-// nothing when the dialog is cancelled. The text is read back with pdftotext.
+// nothing when the dialog is cancelled. One job runs at a time, and a document
+// of several pages keeps its pages. The text is read back with pdftotext.
 #include "engine_helfer.h"
 #include "testserver.h"
 
@@ -34,14 +35,14 @@
 
 namespace {
 
-Antwort seite()
+// A page whose script would change the title and the text of its element "t":
+// with JavaScript off neither changes.
+Antwort seite(const QByteArray &titel, const QByteArray &inhalt)
 {
     Antwort a;
-    // The script would change the title and the text: with JavaScript off neither changes.
-    a.body = "<!doctype html><html><head><meta charset=utf-8><title>Druck/probe: Eule</title></head><body>"
-             "<h1 id=t>Nebelkauz Druckprobe 4711</h1><p>Waldkauz und Steinkauz</p>"
-             "<script>document.title='skript';document.getElementById('t').textContent='Skript lief';</script>"
-             "</body></html>";
+    a.body = "<!doctype html><html><head><meta charset=utf-8><title>" + titel + "</title></head><body>" + inhalt
+             + "<script>document.title='skript';document.getElementById('t').textContent='Skript lief';</script>"
+               "</body></html>";
     return a;
 }
 
@@ -62,6 +63,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of the PDF; pdftotext ends every page with a form feed.
+QStringList pdf_seiten(const QString &pfad)
+{
+    QStringList seiten = pdf_text(pfad).split(QLatin1Char('\f'));
+    seiten.removeLast(); // what follows the last form feed
+    return seiten;
+}
+
+// The PDF holds the whole test page, as it is without its script.
+void probe_pruefen(const QString &pfad)
+{
+    const QString text = pdf_text(pfad);
+    QVERIFY2(text.contains(QStringLiteral("Nebelkauz Druckprobe 4711")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Waldkauz und Steinkauz")));
+    QVERIFY(!text.contains(QStringLiteral("Skript lief")));
+}
+
 } // namespace
 
 class TestDrucken : public QObject
@@ -75,6 +93,26 @@
     QStringList _datei_fragen; // title and start path of each save dialog
 
     Drucken *drucken() const { return _b->findChild<Drucken *>(); }
+
+    // Presses Ctrl+P; the print dialog once it is visible, nullptr when none comes.
+    QPrintDialog *dialog_mit_strg_p()
+    {
+        QTest::keyClick(_b, Qt::Key_P, Qt::ControlModifier);
+        QPrintDialog *dialog = nullptr;
+        const bool sichtbar = warte_bis([&] {
+            dialog = _b->findChild<QPrintDialog *>(QStringLiteral("druck_dialog"));
+            return dialog && dialog->isVisible();
+        });
+        return sichtbar ? dialog : nullptr;
+    }
+
+    // "Als PDF speichern …" with `antwort` as the file chosen (empty: cancelled).
+    void als_pdf_mit(const QString &antwort)
+    {
+        _datei_antwort = antwort;
+        _datei_fragen.clear();
+        _b->teil<QAction>("als_pdf")->trigger();
+    }
 
 private slots:
     void initTestCase()
@@ -96,7 +134,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(_b));
         _b->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(_b));
-        server().setze(QStringLiteral("https://druck.test/"), seite());
+        server().setze(QStringLiteral("https://druck.test/"),
+                       seite("Druck/probe: Eule",
+                             "<h1 id=t>Nebelkauz Druckprobe 4711</h1><p>Waldkauz und Steinkauz</p>"));
         QVERIFY(oeffnen(_b->aktuell(), QStringLiteral("https://druck.test/")));
         QCOMPARE(_b->aktuell()->title(), QStringLiteral("Druck/probe: Eule"));
     }
@@ -107,12 +147,9 @@
     void strg_p()
     {
         const QString pfad = _ordner.filePath(QStringLiteral("gedruckt.pdf"));
-        QTest::keyClick(_b, Qt::Key_P, Qt::ControlModifier);
-        QPrintDialog *dialog = nullptr;
-        QVERIFY(warte_bis([&] {
-            dialog = _b->findChild<QPrintDialog *>(QStringLiteral("druck_dialog"));
-            return dialog && dialog->isVisible();
-        }));
+        QPrintDialog *dialog = dialog_mit_strg_p();
+        QVERIFY(dialog);
+        QVERIFY(drucken()->offen());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Drucken"));
         QStringList knoepfe;
         for (QAbstractButton *k : dialog->findChildren<QAbstractButton *>())
@@ -132,10 +169,7 @@
         // A PDF file as the printer: the engine's own PDF, with its text.
         QCOMPARE(_b->statusBar()->currentMessage(), QStringLiteral("Als PDF gespeichert: ") + pfad);
         QVERIFY(QFileInfo(pfad).size() > 0);
-        const QString text = pdf_text(pfad);
-        QVERIFY2(text.contains(QStringLiteral("Nebelkauz Druckprobe 4711")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Waldkauz und Steinkauz")));
-        QVERIFY(!text.contains(QStringLiteral("Skript lief")));
+        probe_pruefen(pfad);
     }
 
     // Cancelled, the dialog prints nothing.
@@ -143,15 +177,13 @@
     {
         _b->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(_b));
-        QTest::keyClick(_b, Qt::Key_P, Qt::ControlModifier);
-        QPrintDialog *dialog = nullptr;
-        QVERIFY(warte_bis([&] {
-            dialog = _b->findChild<QPrintDialog *>(QStringLiteral("druck_dialog"));
-            return dialog && dialog->isVisible();
-        }));
+        QPrintDialog *dialog = dialog_mit_strg_p();
+        QVERIFY(dialog);
+        QVERIFY(drucken()->offen());
         QSignalSpy fertig(drucken(), &Drucken::fertig);
         dialog->reject();
         QVERIFY(warte_bis([&] { return _b->findChildren<QPrintDialog *>().isEmpty(); }));
+        QVERIFY(!drucken()->offen());
         QTest::qWait(500);
         QCOMPARE(fertig.size(), 0);
         QVERIFY(!drucken()->beschaeftigt());
@@ -161,44 +193,87 @@
     void als_pdf()
     {
         const QString pfad = _ordner.filePath(QStringLiteral("gespeichert.pdf"));
-        _datei_antwort = pfad;
-        _datei_fragen.clear();
-        QSignalSpy fertig(drucken(), &Drucken::fertig);
-        _b->teil<QAction>("als_pdf")->trigger();
+        QSignalSpy fertig(drucken(), &Drucken::fertig);
+        als_pdf_mit(pfad);
         QCOMPARE(_datei_fragen.size(), 2);
         QCOMPARE(_datei_fragen.at(0), QStringLiteral("Als PDF speichern"));
         QCOMPARE(_datei_fragen.at(1), download_ordner() + QStringLiteral("/Druck probe: Eule.pdf"));
         QVERIFY(fertig.wait(60000));
         QVERIFY2(fertig.first().at(0).toBool(), qPrintable(fertig.first().at(1).toString()));
         QCOMPARE(_b->statusBar()->currentMessage(), QStringLiteral("Als PDF gespeichert: ") + pfad);
-        const QString text = pdf_text(pfad);
-        QVERIFY2(text.contains(QStringLiteral("Nebelkauz Druckprobe 4711")), qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Skript lief")));
+        probe_pruefen(pfad);
     }
 
     // Cancelled, nothing is written and no job runs.
     void als_pdf_abgebrochen()
     {
-        _datei_antwort.clear();
         const int vorher = int(QDir(_ordner.path()).entryList(QDir::Files).size());
         QSignalSpy fertig(drucken(), &Drucken::fertig);
-        _b->teil<QAction>("als_pdf")->trigger();
+        als_pdf_mit(QString());
+        QCOMPARE(_datei_fragen.size(), 2);
         QTest::qWait(1000);
         QCOMPARE(fertig.size(), 0);
         QVERIFY(!drucken()->beschaeftigt());
         QCOMPARE(int(QDir(_ordner.path()).entryList(QDir::Files).size()), vorher);
     }
 
-    // A folder that cannot be written: the failure is said, the next job may run.
+    // A folder that cannot be written: the failure is said, the next job runs.
     void als_pdf_fehlschlag()
     {
-        _datei_antwort = QStringLiteral("/proc/nicht/da/seite.pdf");
-        QSignalSpy fertig(drucken(), &Drucken::fertig);
-        _b->teil<QAction>("als_pdf")->trigger();
+        QSignalSpy fertig(drucken(), &Drucken::fertig);
+        als_pdf_mit(QStringLiteral("/proc/nicht/da/seite.pdf"));
         QVERIFY(fertig.wait(60000));
         QVERIFY(!fertig.first().at(0).toBool());
         QVERIFY(_b->statusBar()->currentMessage().startsWith(QStringLiteral("PDF konnte nicht gespeichert werden")));
         QVERIFY(!drucken()->beschaeftigt());
+
+        const QString pfad = _ordner.filePath(QStringLiteral("danach.pdf"));
+        fertig.clear();
+        als_pdf_mit(pfad);
+        QVERIFY(fertig.wait(60000));
+        QVERIFY2(fertig.first().at(0).toBool(), qPrintable(fertig.first().at(1).toString()));
+        probe_pruefen(pfad);
+    }
+
+    // One job at a time: a second file asked for while the first is being written stays unwritten.
+    void zweiter_auftrag()
+    {
+        const QString erster = _ordner.filePath(QStringLiteral("erster.pdf"));
+        const QString zweiter = _ordner.filePath(QStringLiteral("zweiter.pdf"));
+        QSignalSpy fertig(drucken(), &Drucken::fertig);
+        als_pdf_mit(erster);
+        QVERIFY(drucken()->beschaeftigt());
+        QVERIFY(drucken()->offen());
+        als_pdf_mit(zweiter);
+        QVERIFY(fertig.wait(60000));
+        QVERIFY2(fertig.first().at(0).toBool(), qPrintable(fertig.first().at(1).toString()));
+        QTest::qWait(500);
+        QCOMPARE(fertig.size(), 1);
+        QVERIFY(!QFileInfo::exists(zweiter));
+        QVERIFY(!drucken()->offen());
+        probe_pruefen(erster);
+    }
+
+    // A document of three pages: all of them, in order. Last, as it leaves the test page.
+    void mehrere_seiten()
+    {
+        const QString url = QStringLiteral("https://druck.test/buch");
+        server().setze(url, seite("Buch", "<p id=t>Kapitel eins</p>"
+                                          "<p style='break-before:page'>Kapitel zwei</p>"
+                                          "<p style='break-before:page'>Kapitel drei</p>"));
+        QVERIFY(oeffnen(_b->aktuell(), url));
+        const QString pfad = _ordner.filePath(QStringLiteral("buch.pdf"));
+        QSignalSpy fertig(drucken(), &Drucken::fertig);
+        als_pdf_mit(pfad);
+        QCOMPARE(_datei_fragen.size(), 2);
+        QCOMPARE(_datei_fragen.at(1), download_ordner() + QStringLiteral("/Buch.pdf"));
+        QVERIFY(fertig.wait(60000));
+        QVERIFY2(fertig.first().at(0).toBool(), qPrintable(fertig.first().at(1).toString()));
+        const QStringList seiten = pdf_seiten(pfad);
+        QCOMPARE(seiten.size(), 3);
+        QVERIFY2(seiten.at(0).contains(QStringLiteral("Kapitel eins")), qPrintable(seiten.at(0)));
+        QVERIFY2(seiten.at(1).contains(QStringLiteral("Kapitel zwei")), qPrintable(seiten.at(1)));
+        QVERIFY2(seiten.at(2).contains(QStringLiteral("Kapitel drei")), qPrintable(seiten.at(2)));
     }
 };
 
